The HTTP control parser decides which action was asked for in several different ways. Some names are looked up, others are compared one by one, and blackout, autoadvance and overtime are compared twice, with autoadvance as whatever is left over. A new action is therefore easy to wire up only halfway, and a name missed in the second comparison would silently run as autoadvance. Please make the parser recognise every action name in the same way, so that such a slip cannot pick the wrong command. Existing requests must keep their present results, statuses and messages.

parseHttpControl has two jobs: finding out which action a request names, and reading the parameters of that action. The second job is done carefully, but the first is spread over the whole function. The local table simple maps eight names to their Action values and returns at once on a match. Every other name is compared in an if further down, and each of those blocks sets c.action by itself. Nowhere can I read the full list of names that the HTTP side accepts.

The blocks do not even agree on how they set the action. The select and message/show blocks assign a fixed value after one comparison. The add and subtract block compares against "add" once to enter and again to choose between A::add and A::subtract. The blackout block tests three names to enter, then tests two of them again in a nested conditional, and A::autoAdvance is what remains.

That last form is the real weakness. Its comment says that the last branch can only be autoadvance because the outer test admits just three names. This is true today, but only as long as both conditions are kept in step by hand. If someone adds a fourth on/off name to the outer test and forgets the nested conditional, the code compiles, the request is accepted, and the command that comes back is autoAdvance with the caller's on value. During a show, that would change the wrong setting without any error.

The add and subtract block has the same shape. Any further name let into its outer condition would become A::subtract, because everything other than "add" takes that side. So the problem is not one careless line. The name of an action is used as control flow, and the link between name and Action value is rebuilt separately in each block.

I want that link to exist once. A table kActionNames at file scope pairs all fifteen names with their Action values, and actionFromName looks a name up in it. parseHttpControl calls this function first, answers 404 when it gives nullopt, and otherwise stores the result in c.action. From then on the function works with the enum and no longer looks at the text of the action.

The parameter code then becomes a switch over c.action. The eight actions without parameters share one group of cases that simply breaks, add and subtract share a block, select and showMessage have their own, and blackout, autoAdvance and overtime share the last one. No block assigns c.action any more, so a block cannot turn one action into another. Adding a name to the table and forgetting its case can no longer produce a neighbouring command.

I leave out a default label on purpose. Without one, a compiler that warns about unhandled enum values can point at an Action that has no case here. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee. Even without the warning, a forgotten case would return the right action with its parameters at their defaults, which is easier to notice than a different action.

Another design would put a function pointer beside each name, with one reader function per group of parameters. It would also give a single table, but it would move every check into a new function with a new signature and require a way to pass errors back. The checks themselves are not the problem. With a switch, the blocks keep their place and their indentation, and the limits on ms, position, id, text and on need not be touched.

I also consider ControlCommand::name(), which is documented as the way an action is named in addresses and log lines. Looping over the enum and comparing with name() would avoid a second list of names. However, C++ offers no direct way to enumerate Action, and the accepted addresses would then depend on a function that also serves the log. The parser already owns its accepted names, so I keep them here and only gather them.

Two requests show that the results stay the same. For the action "overtime" with the query "on=true", the present code finds nothing in simple, skips three if blocks, enters the last one, and picks A::overtime in the nested conditional before it sets c.on to true. With the table, actionFromName gives A::overtime directly, the switch enters the shared on/off case, and c.on becomes true. The caller receives the same ControlCommand.

For "Overtime" with the same query, the present code fails every comparison, because they are all case-sensitive, and reaches the final ControlError with status 404 and the text "action inconnue". The new lookup compares in the same exact way, finds no entry, and returns that same error before any parameter is read. The order of errors does not shift either: an unknown name already gets 404 today whatever its query contains, and a known name with a bad parameter still gets its 400.

A few details need care. The blocks declare local variables, so each case with declarations needs its own braces, or a later label would jump over their initialisation. The early returns of c become break, and a single return of c follows the switch. The bad() returns inside the blocks stay as they are. The comment saying that simple actions do not read their parameters still holds, so it moves to their group of cases, while the remark about exact matching belongs with the lookup. The header comment also has to change, because it says that only actions without parameters come from a table.

The callers need nothing. control_routes.cpp passes an action and a query and receives a ControlParse, and the signature does not change. The fuzz target calls the same function with arbitrary bytes, including an empty query, and those inputs still end in either a command or an error. The lookup walks at most fifteen short entries per request, which is no more work than the present chain of comparisons in any way that matters.

tst_remote_parsing.cpp already compares a description of the parse result with an expected value, so it is the natural place to pin this down. I would want one row for each of the fifteen names that checks the resulting Action, since a wrong pairing in the table is a mistake this design still allows. "autoadvance" and "subtract" deserve particular attention because they are the leftover branches today. Rows for "Overtime" giving 404 and for "add" without ms giving 400 would confirm that the two kinds of refusal remain distinct.

@@ -1,9 +1,9 @@
 /*
  * Parses the action and query of a control request into a ControlCommand, and compares remote
- * keys. Actions without parameters come from a table; the others read and check their own, so a
- * returned command has its values within the limits set here. A bad parameter gives a 400 and an
- * unknown action a 404, while parameters an action does not use are ignored. Whether a timer
- * exists is left to ControlCommand::applyTo().
+ * keys. One table holds the name of every action; those with parameters then read and check their
+ * own, so a returned command has its values within the limits set here. A bad parameter gives a
+ * 400 and an unknown action a 404, while parameters an action does not use are ignored. Whether a
+ * timer exists is left to ControlCommand::applyTo().
  */
 #include "remote/http_control.h"
 
@@ -46,6 +46,39 @@
     return std::nullopt;
 }
 
+// An action and the name a request gives it.
+struct ActionName {
+    const char* name;
+    ControlCommand::Action action;
+};
+
+// The only place that ties a name to its action. An action left out of it cannot be asked for over
+// HTTP: its name gets a 404.
+constexpr ActionName kActionNames[] = {
+    {"start", ControlCommand::Action::start},
+    {"pause", ControlCommand::Action::pause},
+    {"toggle", ControlCommand::Action::toggle},
+    {"reset", ControlCommand::Action::reset},
+    {"next", ControlCommand::Action::next},
+    {"previous", ControlCommand::Action::previous},
+    {"add", ControlCommand::Action::add},
+    {"subtract", ControlCommand::Action::subtract},
+    {"select", ControlCommand::Action::select},
+    {"message/show", ControlCommand::Action::showMessage},
+    {"message/hide", ControlCommand::Action::hideMessage},
+    {"message/flash", ControlCommand::Action::flashMessage},
+    {"blackout", ControlCommand::Action::blackout},
+    {"autoadvance", ControlCommand::Action::autoAdvance},
+    {"overtime", ControlCommand::Action::overtime},
+};
+
+// Matched exactly, including case and the slash: "Start" and "message/" both give nullopt.
+std::optional<ControlCommand::Action> actionFromName(const QString& name) {
+    for (const auto& entry : kActionNames)
+        if (name == QLatin1String(entry.name)) return entry.action;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool keysMatch(std::string_view presented, std::string_view expected) {
@@ -69,24 +102,25 @@
     const QUrlQuery query(raw);
     const QString action = QString::fromUtf8(actionText.data(), qsizetype(actionText.size()));
     using A = ControlCommand::Action;
+    const std::optional<A> known = actionFromName(action);
+    if (!known) return ControlError{404, QStringLiteral("action inconnue")};
     ControlCommand c;
-    // Matched exactly, including case and the slash; parameters sent with these actions are not
-    // read.
-    static const std::pair<const char*, A> simple[] = {{"start", A::start},
-                                                       {"pause", A::pause},
-                                                       {"toggle", A::toggle},
-                                                       {"reset", A::reset},
-                                                       {"next", A::next},
-                                                       {"previous", A::previous},
-                                                       {"message/hide", A::hideMessage},
-                                                       {"message/flash", A::flashMessage}};
-    for (const auto& [name, a] : simple)
-        if (action == QLatin1String(name)) {
-            c.action = a;
-            return c;
-        }
-    if (action == QLatin1String("add") || action == QLatin1String("subtract")) {
-        c.action = action == QLatin1String("add") ? A::add : A::subtract;
+    c.action = *known;
+    // No default label, so that the compiler can point at an action without a case. The cases only
+    // read parameters: the action itself is settled above.
+    switch (c.action) {
+    // Parameters sent with these actions are not read.
+    case A::start:
+    case A::pause:
+    case A::toggle:
+    case A::reset:
+    case A::next:
+    case A::previous:
+    case A::hideMessage:
+    case A::flashMessage:
+        break;
+    case A::add:
+    case A::subtract: {
         const auto ms = param(query, "ms");
         // A missing ms and a malformed one both end as nullopt and get the same 400.
         const auto value = ms ? wholeNumber(*ms) : std::nullopt;
@@ -94,10 +128,9 @@
         if (!value || *value <= 0 || *value > ControlCommand::kMaxMs)
             return bad(QStringLiteral("paramètre ms attendu : un entier de 1 à %1").arg(ControlCommand::kMaxMs));
         c.ms = *value;
-        return c;
+        break;
     }
-    if (action == QLatin1String("select")) {
-        c.action = A::select;
+    case A::select: {
         const auto position = param(query, "position");
         const auto id = param(query, "id");
         // Equal means both are present or both absent; exactly one must be given.
@@ -112,10 +145,9 @@
             if (id->isEmpty() || id->size() > 200) return bad(QStringLiteral("paramètre id invalide"));
             c.id = *id;
         }
-        return c;
+        break;
     }
-    if (action == QLatin1String("message/show")) {
-        c.action = A::showMessage;
+    case A::showMessage: {
         const auto text = param(query, "text");
         // Counts UTF-16 units after decoding, so "%C3%A9" counts as 1, not 6. An empty text is
         // accepted.
@@ -128,22 +160,20 @@
             if (!value) return bad(QStringLiteral("paramètre color attendu : green, orange ou red"));
             c.color = *value;
         }
-        return c;
+        break;
     }
-    if (action == QLatin1String("blackout") || action == QLatin1String("autoadvance") || action == QLatin1String("overtime")) {
-        // The last branch can only be autoadvance, since the test above admits just these three
-        // names.
-        c.action = action == QLatin1String("blackout")   ? A::blackout
-                   : action == QLatin1String("overtime") ? A::overtime
-                                                         : A::autoAdvance;
+    case A::blackout:
+    case A::autoAdvance:
+    case A::overtime: {
         // The wanted state has to be given: a missing "on" is refused, not taken as a toggle.
         const auto on = param(query, "on");
         const auto value = on ? onOff(*on) : std::nullopt;
         if (!value) return bad(QStringLiteral("paramètre on attendu : true ou false"));
         c.on = *value;
-        return c;
+        break;
     }
-    return ControlError{404, QStringLiteral("action inconnue")};
+    }
+    return c;
 }
 
 }  // namespace cuevane
